The approval fault sweep in these tests fails one host call at a time, and the entry recovers on its next call. A host whose warehouse file stays unreadable, for example, is therefore never tried, although the invariants are meant to hold whatever fails. Please also sweep failures that last, starting from each recorded call whose entry is used again in the same way. In both sweeps, a row must fail if its run departs from the recording before the chosen call or never meets the failure. The printed table should show how many calls failed in each row.

The sweep records one fault-free approval and then repeats it with a failure planted at a chosen call. The planting happens in `Answer`. Its lambda numbers each entry's calls with `index` and uses the fault only when `call.ordinal == target.ordinal && index == target.call`. Because the number is tested for equality, exactly one call fails and the next call of the same entry gets `HostAnswer` again.

That describes a host that has one bad moment and then recovers. Real trouble often lasts: a file that cannot be written at one record usually cannot be written at the next one either. The opening comment of the test says "Whatever fails, the approval must leave" and then lists the invariants. A lasting failure falls under that wording, yet the present rows do not try one.

Take entry 52470, the host's further processing, which an approval runs twice. With the target at its first call, `index` 0 fails and `index` 1 is answered normally. Under the new condition a lasting target at call 0 matches `index >= 0`, so both runs fail in the same way. The plug-in's code after the second run then has to cope without one healthy run to lean on.

I considered making a lasting failure the only mode, but that would lose rows. A failure followed by a recovery is a separate case, because the plug-in may carry on with state left by the failed call. So the existing sweep stays under its test name, and the lasting one becomes a second test. Both go through one `Sweep` method with a `Span` argument, so the table, the phases and the failure text are not written twice.

Matching by ordinal alone is not enough once a failure lasts. Entry 41399 both reads and writes settings, and its second argument holds the mode: 8 reads and 9 writes. An answer that fails a read is written for a read's arguments, so applying it to a later write would make the test itself misbehave. `SameUse` therefore asks for the same ordinal and, for 41399, the same mode. The other entries probably need no such distinction, since their failing answers do not depend on a mode.

Some calls have no later call of the same use in the recording. A lasting failure there would plan the same thing as the single failure that the first sweep already runs. `UsedAgain` lets the lasting sweep skip those calls, and the skip stands after the `seen` counter is raised, so the number `k` of later calls stays right. The entry 52470 alone gives the lasting sweep something to do, so expecting more than zero rows in `Sweep` is safe, and it catches a sweep that silently does nothing.

There is a second weakness that matters for both sweeps. A row is judged only by the invariants, and nothing checks that the chosen call was ever reached. If a run took another path and made fewer calls of that entry, the fault would never fire, and the row would print "all held" for what was really a fault-free approval. Such a row looks like coverage without being any.

`Strayed` closes that hole. It compares the ordinals from `sim::CallOrder()` with the recording, up to and including the chosen position, and then asks whether at least one call was failed. Suppose the target is position 4 and the run makes only three calls. The loop reaches `i` equal to 3, finds no call there, and reports that the run ended after 3 calls. Today the same run would be reported on its invariants alone.

I compare ordinals and not arguments, because many arguments are addresses that change with every fresh scene. I also stop at the failed call, because after it the plug-in may rightly take another path, for instance to show a message or to skip a pass. Up to that point the scene and the answers are the same as in the recording, so the order should be the same too. The row's number `k` already depends on this, so the check only states an assumption that the sweep makes anyway.

The lasting sweep also exposes a flaw in `Scramble`. It changes bytes with XOR, which undoes itself when applied twice. A header byte of 0x10 becomes 0xD3 after one scramble with 0xC3 and 0x10 again after the second. With both runs of 52470 scrambling, the header would end as it began unless something in between changed it, and the row would prove very little about restoring it.

Adding the same amounts instead of flipping bits cures this. The header byte 0x10 still becomes 0xD3 after one scramble, but 0x96 after two. A line byte of 0x11 at offset 0 of line 0, where the amount is 0x5A, becomes 0x6B and then 0xC5. Under XOR it went to 0x4B and back to 0x11. The tests on `IsCarried` and `IsIdentity` stay as they are, so the same bytes are touched and the same ones are spared. An amount of 0x80 would still cancel after two additions, but that affects only about one line byte in 256 and never the header, whose amount is fixed.

The table needs to say what kind of row it shows. The title names the lasting sweep, a plus sign after the call number marks a failure that goes on, and a new column gives `failedCalls`. That number is useful in the lasting sweep, because a run that gives up early meets fewer failures than one that keeps trying. The count is reset in `Answer`, so each approval starts from zero, including the fault-free one that makes the recording.

The recording moves from a local variable to a member, since `Fails`, `UsedAgain` and `Strayed` all need it. `FreshScene` runs between rows, but the recording belongs to the whole sweep and must survive it, so it is assigned once after the fault-free approval. The target then needs the position of its call in place of the ordinal, and the ordinal comes from the recorded call itself. For a single failure the condition selects the same call as before, as long as the run follows the recording.

What the tests should pin down is that the same list of invariants holds for both spans, with nothing relaxed for the lasting one. I do not demand that every later call of an entry is made, because a failed open can properly end a pass. The invariants already allow a warehouse mode to stay changed where the user has been told, and that is probably the outcome when the restore meets a warehouse file that remains unwritable. The price is running time, because each lasting row loads a fresh plug-in as the other rows do, and skipping the calls without a successor keeps that within reason.

@@ -4,7 +4,10 @@
 // recorded; then, for every call in that recording, the approval runs again in
 // a freshly loaded plug-in over a fresh host with that one call failed in the
 // way the host can fail it. Calls that the approval makes later are swept with
-// no change here. Whatever fails, the approval must leave:
+// no change here. A second sweep starts from the same calls and lets the
+// failure last: every later call that uses the entry alike fails in the same
+// way, as in a host that does not recover. Whatever fails, the approval must
+// leave:
 //   result  the host receives what its own handler returned;
 //   modes   every warehouse record as it was, or, where the restore pass could
 //           not open the file, the user shown the open-failure message, and
@@ -18,7 +21,10 @@
 //   backup  every LineBackup handed out given back, as it was handed out;
 //   guards  no guard byte around any host buffer touched;
 //   stack   the handler's arguments removed, EBX, ESI, EDI and EBP kept.
-// The table of rows goes to standard output.
+// A row counts only if its failure took place: up to the failed call the run
+// must make the calls of the recording, in their order.
+// The table of rows of each sweep goes to standard output.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -106,6 +112,18 @@
 
 std::string Name(uint32_t ordinal) { return ordinal == kHandler ? "handler" : std::to_string(ordinal); }
 
+// Whether two calls use an entry alike, so that one way of failing fits both:
+// 41399 both reads and writes settings, told apart by its mode.
+bool SameUse(const sim::Call& a, const sim::Call& b) {
+    return a.ordinal == b.ordinal && (a.ordinal != 41399 || a.args.at(1) == b.args.at(1));
+}
+
+// How long a failure lasts.
+enum class Span {
+    OneCall,  // that call alone; the entry's later calls succeed
+    Lasting,  // that call and every later one that uses the entry alike
+};
+
 using HostAnswerFn = std::function<uint32_t(sim::Call&)>;
 struct Fault {
     std::string name;
@@ -116,10 +134,40 @@
 class FaultSweepTest : public DocumentTest {
 protected:
     struct Target {
-        uint32_t ordinal = 0;
-        int call = -1;  // from 0, among that entry's calls in the approval
+        size_t position = 0;  // from 0, among all calls of the recording
+        int call = -1;        // from 0, among that entry's calls in the approval
         const Fault* fault = nullptr;
+        Span span = Span::OneCall;
     };
+
+    // Whether the target fails this call, the entry's call number index.
+    bool Fails(const Target& target, const sim::Call& call, int index) const {
+        if (!target.fault || !SameUse(call, recording[target.position])) return false;
+        return target.span == Span::OneCall ? index == target.call : index >= target.call;
+    }
+
+    // Whether the recording has a later call that a lasting failure of call i fails too.
+    bool UsedAgain(size_t i) const {
+        return std::any_of(recording.begin() + static_cast<std::ptrdiff_t>(i) + 1, recording.end(),
+                           [this, i](const sim::Call& later) { return SameUse(later, recording[i]); });
+    }
+
+    // Why the last approval says nothing about its target's failure, empty when
+    // it does: up to the failed call it must make the calls of the recording.
+    // What follows the failed call may differ.
+    std::string Strayed(const Target& target) const {
+        const std::vector<uint32_t> made = sim::CallOrder();
+        for (size_t i = 0; i <= target.position; ++i) {
+            if (i >= made.size()) return "the run ended after " + std::to_string(i) + " calls, before the one to fail";
+            if (made[i] != recording[i].ordinal)
+                return "call #" + std::to_string(i + 1) + " went to " + Name(made[i]) + ", in the recording to " +
+                       Name(recording[i].ordinal);
+        }
+        return failedCalls > 0 ? "" : "the call to fail was answered as usual";
+    }
+
+    // Runs every row of one span and prints their table; defined after FaultsFor.
+    void Sweep(Span span);
 
     // A plug-in loaded afresh into a fresh host, attached and set up, with the
     // warehouse file, the stored selection and the document of the sweep.
@@ -175,16 +223,19 @@
         }
     }
 
-    // Installs the answers for the given entries; the target's call fails.
+    // Installs the answers for the given entries; the calls that the target covers fail.
     void Answer(const std::set<uint32_t>& ordinals, const Target& target) {
+        failedCalls = 0;
         for (uint32_t ordinal : ordinals)
             sim::SetBehaviour(ordinal, [this, target](sim::Call& call) -> uint32_t {
                 const int index = callsSoFar[call.ordinal]++;
                 uint32_t result;
-                if (target.fault && call.ordinal == target.ordinal && index == target.call)
+                if (Fails(target, call, index)) {
+                    ++failedCalls;
                     result = target.fault->answer(call, [this, index](sim::Call& c) { return HostAnswer(c, index); });
-                else
+                } else {
                     result = HostAnswer(call, index);
+                }
                 if (call.ordinal == 52470) processed = DocumentLines();
                 if (call.ordinal == kHandler) handlerReturned = result;
                 return result;
@@ -285,6 +336,8 @@
     std::vector<std::string> processed;  // the document's lines as the last 52470 left them
     std::optional<uint32_t> handlerReturned;
     std::map<uint32_t, int> callsSoFar;
+    int failedCalls = 0;               // how many calls the target failed in the last approval
+    std::vector<sim::Call> recording;  // the calls of the fault-free approval
     std::string leftoverGuards;
 };
 
@@ -297,9 +350,11 @@
     if (lines && count && lineTable && lineTable->recordSize > 0)
         for (int32_t i = 0; i < *count; ++i)
             for (size_t k = 0; k < static_cast<size_t>(lineTable->recordSize); ++k)
-                if (!IsCarried(k) && !(i % 2 == 0 && IsIdentity(k))) lines[i][k] ^= static_cast<uint8_t>(0x5A + k + i);
+                // Added, not flipped: a second scrambled run must not undo the first.
+                if (!IsCarried(k) && !(i % 2 == 0 && IsIdentity(k)))
+                    lines[i][k] = static_cast<uint8_t>(lines[i][k] + 0x5A + k + i);
     uint8_t* header = sim::Table(44)->current;
-    for (size_t k = 0; k < kHeaderSize; ++k) header[k] ^= 0xC3;
+    for (size_t k = 0; k < kHeaderSize; ++k) header[k] = static_cast<uint8_t>(header[k] + 0xC3);
 }
 
 // The ways the host can fail one call. Entries whose result the plug-in does
@@ -362,11 +417,13 @@
     return faults;
 }
 
-TEST_F(FaultSweepTest, EveryHostCallOfAnApprovalFailedInTurnKeepsTheInvariants) {
+// Records the fault-free approval, then runs it again for every call that a
+// failure of this span can start from and every way to fail that call.
+void FaultSweepTest::Sweep(Span span) {
     ASSERT_NO_FATAL_FAILURE(FreshScene());
     const std::vector<std::string> clean = RunApproval({52470, kHandler}, Target{});
     ASSERT_TRUE(clean.empty()) << "the fault-free approval already breaks: " << clean.front();
-    const std::vector<sim::Call> recording = sim::Calls();
+    recording = sim::Calls();
 
     std::set<uint32_t> ordinals;
     for (const sim::Call& c : recording) ordinals.insert(c.ordinal);
@@ -381,37 +438,55 @@
              : i < afterAt   ? "reconcile" : "hook";
     };
 
-    std::printf("Fault sweep over the %u host calls of one approval (%u warehouses, %u lines)\n",
+    std::printf("%s over the %u host calls of one approval (%u warehouses, %u lines)\n",
+                span == Span::Lasting ? "Lasting fault sweep" : "Fault sweep",
                 static_cast<unsigned>(recording.size()), static_cast<unsigned>(std::size(kWarehouses)),
                 static_cast<unsigned>(kLineGroups.size()));
-    std::printf("%-8s %-9s %-9s %-44s %s\n", "entry", "phase", "call", "fault", "invariants");
+    std::printf("%-8s %-9s %-10s %-44s %6s %s\n", "entry", "phase", "call", "fault", "failed", "invariants");
     int rows = 0, held = 0;
     std::map<uint32_t, int> seen;
     for (size_t i = 0; i < recording.size(); ++i) {
         const sim::Call& recorded = recording[i];
         const int k = seen[recorded.ordinal]++;
+        // With no later call to fail, the row would repeat one of the single failures.
+        if (span == Span::Lasting && !UsedAgain(i)) continue;
         const std::vector<Fault> faults = FaultsFor(recorded);
         for (const Fault& fault : faults) {
             ASSERT_NO_FATAL_FAILURE(FreshScene());
-            const std::vector<std::string> broken = RunApproval(ordinals, Target{recorded.ordinal, k, &fault});
+            const Target target{i, k, &fault, span};
+            std::vector<std::string> broken = RunApproval(ordinals, target);
+            const std::string strayed = Strayed(target);
+            if (!strayed.empty()) broken.insert(broken.begin(), "row: " + strayed);
             ++rows;
-            const std::string call = std::to_string(k + 1) + " (#" + std::to_string(i + 1) + ")";
-            std::printf("%-8s %-9s %-9s %-44s %s\n", Name(recorded.ordinal).c_str(), phase(i), call.c_str(),
-                        fault.name.c_str(), broken.empty() ? "all held" : ("BROKEN: " + broken.front()).c_str());
-            for (size_t b = 1; b < broken.size(); ++b) std::printf("%74s %s\n", "", broken[b].c_str());
+            const std::string call =
+                std::to_string(k + 1) + (span == Span::Lasting ? "+" : "") + " (#" + std::to_string(i + 1) + ")";
+            std::printf("%-8s %-9s %-10s %-44s %6d %s\n", Name(recorded.ordinal).c_str(), phase(i), call.c_str(),
+                        fault.name.c_str(), failedCalls,
+                        broken.empty() ? "all held" : ("BROKEN: " + broken.front()).c_str());
+            for (size_t b = 1; b < broken.size(); ++b) std::printf("%82s %s\n", "", broken[b].c_str());
             if (broken.empty()) {
                 ++held;
                 continue;
             }
             std::string all;
             for (const std::string& b : broken) all += "\n  " + b;
-            ADD_FAILURE() << "entry " << Name(recorded.ordinal) << ", call " << k + 1 << " of it (" << phase(i)
+            ADD_FAILURE() << "entry " << Name(recorded.ordinal) << ", call " << k + 1 << " of it"
+                          << (span == Span::Lasting ? " and every later one like it" : "") << " (" << phase(i)
                           << "), " << fault.name << ":" << all;
         }
     }
     std::printf("%d of %d rows held every invariant\n", held, rows);
     std::fflush(stdout);
+    EXPECT_GT(rows, 0) << "the sweep found no call to fail";
     EXPECT_EQ(leftoverGuards, "") << "guard bytes broken between rows";
 }
 
+TEST_F(FaultSweepTest, EveryHostCallOfAnApprovalFailedInTurnKeepsTheInvariants) {
+    Sweep(Span::OneCall);
+}
+
+TEST_F(FaultSweepTest, AnEntryThatKeepsFailingFromAnyCallOnKeepsTheInvariants) {
+    Sweep(Span::Lasting);
+}
+
 }  // namespace
